When a composition fails, the error box always opens with the same sentence: check that the paths are correct and that the files exist. For a file that another program holds, one the user has no rights to, a read-only file or a full disk, that sentence sends the user to check paths that are already right. In these four cases the box should also say what the user can do about the failure, and that composing stays paused until it is started again. The box for other failures and the failure log should stay as they are.

When ComposeSignature fails, Compose builds `which` from the row's name and the failing path, and logs it together with `composed.reason`. It then pauses the program and shows one box. That box is kCompositionFailed, a blank line, then `which` with the reason in parentheses. The reason is exact, but the only advice in the box is the fixed sentence, which tells the user to ensure that the paths are correct and that the files exist.

That advice suits a reason such as "not found". It is wrong for "held by another program", "access denied", "disk full" and "read-only", because there the path may be perfectly good and retyping it changes nothing. The user has to work out the remedy from the few words in parentheses. The box also does not mention that composing is now off, although Compose clears autoRunBox_ and stops the timer before the box appears. That matters most for a held file: the user closes the other program and may expect composing to carry on by itself.

I want to keep kCompositionFailed as the opening and add a last paragraph only where correct paths do not help. Replacing the sentence for each reason would change a text users know, and would also touch failures for which it is already right. Rewording the reasons is not an option either, since they come from the core and also go to the log. The advice therefore belongs here, next to the code that writes the box.

The decision has to rest on `composed.reason`, because ComposeResult carries the reason as words and not as an fs::Error. I do not want to repeat those words as literals in this file, where they could drift from the core. fs::Reason is the function that turns an fs::Error into its words, so I can keep a small table keyed by fs::Error and compare `failure.reason` with fs::Reason of each entry. The composer probably takes its file errors from the same function, which is worth checking. If a reason came from elsewhere with other wording, no entry would match and the box would simply read as it does today.

Each entry needs a short remedy and a flag that says whether choosing another path is a sensible way out. For a held file it is not really the answer: closing the other program is. For missing rights, a full disk or a read-only file, another path does help, and the advice should then name the button that picks it. RowName already finds the row for a role in kPathRows, but it returns only finished text. I would move that search into a helper that returns the row, so that RowName and the advice share it. RowName must still give the same text for a role with a row, and plain RoleName for a role without one.

Take quote file 1 at C:\q\quotes.txt, held by another program. Today the second part of the box reads "quote file 1 (Select Quote1): C:\q\quotes.txt (held by another program)", and the box ends there. With the change, a blank line follows and then "Close the program that holds the file open. Composing stays paused until you start it again."

If the same file fails with "access denied", the last paragraph becomes "Give your user account the rights to the file and its folder. Or choose another path with Select Quote1. Composing stays paused until you start it again." The folder is mentioned because replacing the signature also needs rights in the folder that holds it. If the file is "not found", no entry matches, the advice is empty, and the box is character for character what it is now.

The order of steps in Compose has to stay as it is: log first, then the check box, the label and the timer, then the box, then the repaint and ShowRunState. Only the text handed to Tell grows, and LogFailure keeps receiving `which` and the reason without the advice. The comment above the Tell call describes the parts of the box, so it has to mention the new last part. I also include core/fs.h directly, since this file now uses fs::Error and fs::Reason itself.

Tests should pin the box for each of the four reasons, including that the held case offers no other path while the other three name the row's button. One test should compare the whole box for a missing file with today's text, so that advice cannot leak into cases where the opening sentence is enough. Another should check that the log entry for a held file carries no advice.

@@ -2,6 +2,7 @@
 // and composing with its failure path.
 #include <string>
 
+#include "core/fs.h"
 #include "main_window.h"
 
 namespace tessaly {
@@ -11,12 +12,48 @@
 constexpr const char* kCompositionFailed =
     "File or Path Error. Ensure that all your file paths are correct and that the files exist!";
 
+// What the user can do about a failure that correct paths alone do not mend.
+struct Remedy {
+    fs::Error error;
+    const char* text;
+    bool otherPathHelps;  // whether choosing another path is a way out, too
+};
+
+constexpr Remedy kRemedies[] = {
+    {fs::Error::Held, "Close the program that holds the file open.", false},
+    {fs::Error::AccessDenied, "Give your user account the rights to the file and its folder.", true},
+    {fs::Error::DiskFull, "Free some space on the disk.", true},
+    {fs::Error::ReadOnly, "Make the file writable.", true},
+};
+
+// The path's row, or nullptr for a role that has none.
+const PathRow* RowOf(PathRole role) {
+    for (const PathRow& row : kPathRows) {
+        if (row.role == role) return &row;
+    }
+    return nullptr;
+}
+
 // The path's row as the window shows it: "quote file 1 (Select Quote1)".
 std::string RowName(PathRole role) {
-    for (const PathRow& row : kPathRows) {
-        if (row.role == role) return std::string(RoleName(role)) + " (" + std::string(Row(row.button).text) + ")";
+    const PathRow* row = RowOf(role);
+    if (row == nullptr) return RoleName(role);
+    return std::string(RoleName(role)) + " (" + std::string(Row(row->button).text) + ")";
+}
+
+// What to do about a failed composition; empty where the program's own
+// sentence (check the paths) is the advice.
+std::string AdviceFor(const ComposeResult& failure) {
+    for (const Remedy& remedy : kRemedies) {
+        if (failure.reason != fs::Reason(fs::Result{remedy.error})) continue;
+        std::string advice = remedy.text;
+        const PathRow* row = RowOf(failure.role);
+        if (remedy.otherPathHelps && row != nullptr) {
+            advice += " Or choose another path with " + std::string(Row(row->button).text) + ".";
+        }
+        return advice + " Composing stays paused until you start it again.";
     }
-    return RoleName(role);
+    return {};
 }
 
 }  // namespace
@@ -65,8 +102,11 @@
     statusLabel_->SetText("Paused!");
     SwitchComposeTimer(false);
     // The program's sentence first; below it which file and why, as the log
-    // says it.
-    Tell(std::string(kCompositionFailed) + "\n\n" + which + " (" + composed.reason + ")");
+    // says it; last what to do, where correct paths alone do not help.
+    std::string message = std::string(kCompositionFailed) + "\n\n" + which + " (" + composed.reason + ")";
+    const std::string advice = AdviceFor(composed);
+    if (!advice.empty()) message += "\n\n" + advice;
+    Tell(message);
     window_->Repaint();
     ShowRunState(RunState::Paused, {TrayChange::Update, WindowChange::Show, false, false});
 }
